When a check in the overlay tests fails, the output says too little. A wrong stacking order is reported as two bare child indices, and a widget missing from the root shows up as an unexplained -1 that can even pass for the lowest place. The shadow tests read alpha values without checking that the sampled point lies inside the image, so a missing or undersized shadow can look like a clear pixel. Failures should say what is wrong: the order, the missing widget, or the point and image size. The conditions checked today must stay as strict.

The stacking test compares results of `stack_index` with `EXPECT_LT`. The helper returns the position in the root's child list, or -1 for a widget that is not a child of the root. The comparison treats that -1 like any other position, so it means both "not there" and "below everything". The person reading a failure has to know the comment above the helper to tell a wrong order from a lost parent.

Suppose `spotter` has index 4 and `palette` index 2 because the kinds were not restacked. Today the second comparison fails and prints 4 vs 2, which is correct but does not say what the numbers count. Now suppose `spotter` is not a child of the root, while `other` is at 3 and `palette` at 2. The first comparison fails with 3 vs -1, but the second one passes, because -1 is less than 2. The test as a whole still fails, yet the output points at the order when the real fault is the parent.

I want the order check to be a predicate that returns `testing::AssertionResult`, called `paints_below`. With `EXPECT_TRUE`, googletest prints the call expression, so the names `spotter` and `palette` already appear in the output and the widgets need no object names. In the first example the message says that the lower widget is child 4 and the upper one child 2 of the root. In the second example both comparisons that involve `spotter` fail and say that a widget is not a child of the root. I keep `stack_index` as it is, because its -1 is a sensible result for a lookup; only the comparison has to interpret it.

The shadow tests have a similar gap. They call `image.pixel` directly and take `qAlpha` of the result. Qt leaves the result undefined for a position outside the image, and two of the three checks in the negative-spread test expect an alpha of exactly 0. If `overlay_shadow` returned a null pixmap, the image would have no pixels at all, and those two checks could pass by accident. The remaining check would then probably fail with "below the panel", which sounds like a wrong offset or blur rather than an absent image.

A bounds check inside a small `alpha_at` helper covers each sample in both shadow tests. `QImage::valid` is false for a null image as well as for a point past the edge, so one condition handles both cases. With `kOverlayShadowMargin` at 80, the sample below the panel is at (280, 384). If the pixmap were only 400 x 300 px, the new message would give that point together with the 400 x 300 size, which leads straight to the missing margin.

I considered asserting the pixmap size at the start of the negative-spread test instead. That would catch a wrong size there, but it would not protect a sample whose coordinates are themselves mistaken, and the cache test would need the same care separately. Its existing size check is an `EXPECT_EQ`, so the test carries on to the samples even after that check has failed.

The helper needs a return value after it has recorded the failure, and -1 suits that because no real alpha is negative. The checks against 0 and 100 then fail at their own lines too, where their message says which place was meant. The one case to watch is the comparison of the points 20 px below and 20 px above the panel: if only the upper point were outside, the comparison against -1 would hold. The test still fails, because `ADD_FAILURE` has already recorded the problem.

The thresholds, the sampled coordinates and the three order relations stay the same, so for widgets under the root and points inside the image the verdict is the same as before. The samples in the cache test have no description today, unlike those in the negative-spread test, so I give them short ones in the same style. Nothing outside the tests has to change, since googletest and `QImage` already provide what the two helpers use.

@@ -23,6 +23,32 @@
     return static_cast<int>(root.children().indexOf(const_cast<QWidget*>(child)));
 }
 
+// Whether the root paints `lower` below `upper`. A widget that isn't a child of the root fails
+// with its own message, so its -1 never passes for the lowest place.
+testing::AssertionResult paints_below(const QWidget& root, const QWidget* lower,
+                                      const QWidget* upper) {
+    const int lower_index = stack_index(root, lower);
+    const int upper_index = stack_index(root, upper);
+    if (lower_index < 0 || upper_index < 0) {
+        return testing::AssertionFailure() << "the " << (lower_index < 0 ? "lower" : "upper")
+                                           << " widget is not a child of the root";
+    }
+    if (lower_index < upper_index) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lower widget is child " << lower_index
+                                       << ", the upper one child " << upper_index << " of the root";
+}
+
+// The alpha at `point`. Qt leaves a pixel outside the image undefined, so such a point fails the
+// test here and gives -1, which no real pixel has.
+int alpha_at(const QImage& image, QPoint point) {
+    if (!image.valid(point)) {
+        ADD_FAILURE() << "no pixel at (" << point.x() << ", " << point.y() << ") in an image of "
+                      << image.width() << " x " << image.height() << " px";
+        return -1;
+    }
+    return qAlpha(image.pixel(point));
+}
+
 TEST(OverlayHost, LaterKindsPaintAboveWhateverOrderTheyOpenIn) {
     QWidget root;
     root.resize(800, 600);
@@ -44,9 +70,9 @@
     other->show();
     // Shown last, yet it must end up below the other two: kind decides, not the order of opening.
     spotter->show();
-    EXPECT_LT(stack_index(root, other), stack_index(root, spotter));
-    EXPECT_LT(stack_index(root, spotter), stack_index(root, palette));
-    EXPECT_LT(stack_index(root, palette), stack_index(root, confirm));
+    EXPECT_TRUE(paints_below(root, other, spotter));
+    EXPECT_TRUE(paints_below(root, spotter, palette));
+    EXPECT_TRUE(paints_below(root, palette, confirm));
 }
 
 TEST(OverlayHost, PanelShadowComesFromTheCache) {
@@ -61,12 +87,13 @@
     const QImage image = first.toImage();
     // Darkest under the panel, pushed down; clear far outside.
     const QPoint centre(kOverlayShadowMargin + 200, kOverlayShadowMargin + 150);
-    EXPECT_GT(qAlpha(image.pixel(centre)), 100);
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    EXPECT_GT(alpha_at(image, centre), 100) << "under the panel";
+    EXPECT_EQ(alpha_at(image, QPoint(0, 0)), 0) << "in the far corner";
     // Both points are 20 px away from the panel's edge, one below and one above; the downward push
     // makes the lower one darker.
-    EXPECT_GT(qAlpha(image.pixel(centre.x(), kOverlayShadowMargin + 300 + 20)),
-              qAlpha(image.pixel(centre.x(), kOverlayShadowMargin - 20)));
+    EXPECT_GT(alpha_at(image, QPoint(centre.x(), kOverlayShadowMargin + 300 + 20)),
+              alpha_at(image, QPoint(centre.x(), kOverlayShadowMargin - 20)))
+        << "below the panel against above it";
     // A different shadow for the same size and radius needs its own cache entry.
     EXPECT_NE(overlay_shadow(QSize(400, 300), 10, shadow_large(AppPalette{})).cacheKey(),
               first.cacheKey());
@@ -77,9 +104,9 @@
     const QPixmap shadow = overlay_shadow(QSize(400, 300), 10, div_shadow_lg());
     const QImage image = shadow.toImage();
     const int m = kOverlayShadowMargin;
-    EXPECT_GT(qAlpha(image.pixel(m + 200, m + 300 + 4)), 0) << "below the panel";
-    EXPECT_EQ(qAlpha(image.pixel(m - 12, m + 150)), 0) << "beside the panel";
-    EXPECT_EQ(qAlpha(image.pixel(m + 200, m - 12)), 0) << "above the panel";
+    EXPECT_GT(alpha_at(image, QPoint(m + 200, m + 300 + 4)), 0) << "below the panel";
+    EXPECT_EQ(alpha_at(image, QPoint(m - 12, m + 150)), 0) << "beside the panel";
+    EXPECT_EQ(alpha_at(image, QPoint(m + 200, m - 12)), 0) << "above the panel";
 }
 
 }  // namespace
